The line-by-line reference capture exists so that the extraction's zel.tmp and data.tmp can be checked against it. For the CR inside the closing quote of data.tmp lines, however, it calls the program's own conversion helpers, both when writing data.tmp and when copying a spilled game back. A fault in those helpers would appear on both sides, and the comparison would still pass. The reference should work out for itself where that CR goes and when it is dropped. Reading stored lines may stay shared. The bytes of both files and the counts must stay as documented.

The reference capture is only worth having where it reaches its result independently of the code it judges. Today Spill and Finish both pass game_ through ToGameScratchForm before writing data.tmp, and Complete hands the read-back to CopyGameScratch. Both functions belong to the program's stored line form in extract/, and the extraction probably relies on them too. If one of them put the CR in the wrong place, the reference would make the same mistake, and a byte-for-byte comparison would find nothing.

The rule itself is small, which makes it a good candidate for a second, plain statement. In game_, each stored line is an opening quote, the text, and a closing quote followed by CR LF. In data.tmp, a line whose text has 74 characters or fewer carries one more CR just before the closing quote, while a text cut at kCaptureLength, which is 75, carries none. Going back to zel.tmp means dropping that one CR again. The reference can say both directions in a few lines.

For the writing direction, the class already declares a private const member, GameScratchForm, that returns a string, and this is exactly the job its name describes. I define it to walk over game_, find each kStoredLineClosing, and copy everything before it. It then adds a CR if the text length is below kCaptureLength, and finally appends the closing. Using this member means that the header needs no change. For the reading direction, a file-local function, ReadBackScratch, is enough, because it needs only the reader and the output file.

Take a line whose text has 74 characters. In game_ it occupies 78 bytes: one for the opening quote, 74 for the text and three for the closing. Under the present lines ToGameScratchForm decides on the CR, and by its documented rule the result is 79 bytes. Under the new lines GameScratchForm finds the closing at offset 75 from the start of the line, computes a length of 74, and pushes the CR itself, which also gives 79 bytes. On the way back the reader yields 75 characters ending in CR, ReadBackScratch removes the last one, and zel.tmp receives the 74 characters again. With a text of 75 characters the computed length is 75, no CR is added, and the line stays at 79 bytes in both forms. The expected files are therefore the same as now; what changes is that a helper that misplaces the CR no longer misleads the reference as well.

I considered having Store build both forms side by side, so that game_ would never need to be taken apart again. That would need a second string in the class, and therefore a header change, and it would hold an open game in memory twice. Deriving the data.tmp form only when it is written keeps the state as it is. I also considered keeping the helpers and checking their output against an independent calculation, but a reference that simply writes its own answer is plainer, and the existing comparison already reports a difference.

StoredLineReader stays in use. Replacing it would mean a second block reader in the test code, with its own handling of lines that cross a buffer, and reading data.tmp whole would give up the bounded memory that spilling is for. So the independence gained here concerns the CR, not the splitting of the file into lines or the finding of the outer quotes. I accept that limit.

Several edge cases matter in the walk. Searching for the whole closing sequence, rather than for a quote, keeps texts that contain or end with a double quote intact. Store always appends the closing, so the search succeeds as long as any of game_ remains. An empty game_, which occurs when the last line has just spilled, gives an empty string. A 75-character text that itself ends in CR cannot be told apart from a 74-character one in data.tmp, so ReadBackScratch shortens it; the format itself is ambiguous there, and Step is handed lines without their CR, so this probably does not arise.

Finish currently repeats the three steps of Spill: create the file if needed, write the converted lines, clear game_. I let it call Spill instead, so that the reference writes data.tmp in one place and the two paths cannot drift apart. The order of the operations is the same, and Finish still closes and resets scratch_ afterwards.

The existing tests feed whole logs through Step, and they should keep passing because the documented bytes do not change. The cases worth pinning down are texts of 74 and 75 characters and one containing double quotes. Each should run with a small spill size, once in a game that completes and once in a game still open at the end of the log. The first shows both directions in zel.tmp, and the second shows the written form directly in data.tmp.

@@ -4,6 +4,27 @@
 #include "base/text_ops.h"
 
 namespace zelstat {
+
+namespace {
+
+// The CR that stands inside the closing quote of a data.tmp line whose text
+// is shorter than kCaptureLength; zel.tmp has none there.
+constexpr char kInnerCr = '\r';
+
+// Writes the lines of data.tmp, read from `scratch`, to `completed` in the
+// zel.tmp form. Written out here rather than taken from CopyGameScratch, so
+// that a fault there shows as a difference from the reference.
+void ReadBackScratch(StoredLineReader& scratch, FileWriter& completed) {
+  std::string_view text;
+  while (scratch.Next(text)) {
+    if (!text.empty() && text.back() == kInnerCr) text.remove_suffix(1);
+    completed.Write(kStoredLineOpening);
+    completed.Write(text);
+    completed.Write(kStoredLineClosing);
+  }
+}
+
+}  // namespace
 
 LineByLineCapture::LineByLineCapture(Folder& folder, size_t spill_size)
     : folder_(folder),
@@ -13,7 +34,8 @@
 bool LineByLineCapture::Step(std::string_view text) {
   // The capture line: the first 75 characters; the CR that ends an
   // assembled line stays only when the text has 74 characters or fewer.
-  // (The CR is put back when data.tmp is written.)
+  // (GameScratchForm puts the CR back when data.tmp is written, and
+  // ReadBackScratch drops it again.)
   std::string_view line = text.substr(0, kCaptureLength);
   const GameStep step = Advance(state_, KindsOf(line));
   if (step.broken_off) {
@@ -37,9 +59,26 @@
   if (game_.size() >= spill_size_) Spill();
 }
 
+// The lines in memory in the data.tmp form. Worked out here rather than by
+// ToGameScratchForm, for the same reason as ReadBackScratch.
+std::string LineByLineCapture::GameScratchForm() const {
+  std::string form;
+  size_t line = 0;  // where the current stored line begins
+  while (line < game_.size()) {
+    // Store ends every line with the closing, so there is always one to find.
+    const size_t closing = game_.find(kStoredLineClosing, line);
+    const size_t text_length = closing - line - kStoredLineOpening.size();
+    form.append(game_, line, closing - line);
+    if (text_length < kCaptureLength) form.push_back(kInnerCr);
+    form.append(kStoredLineClosing);
+    line = closing + kStoredLineClosing.size();
+  }
+  return form;
+}
+
 void LineByLineCapture::Spill() {
   if (!scratch_) scratch_ = CreateFile(folder_, kGameScratch);
-  scratch_->Write(ToGameScratchForm(game_));
+  scratch_->Write(GameScratchForm());
   game_.clear();
 }
 
@@ -59,7 +98,7 @@
     scratch_->Close();
     scratch_.reset();
     StoredLineReader reader(folder_, kGameScratch);
-    CopyGameScratch(reader, *completed_file_);
+    ReadBackScratch(reader, *completed_file_);
   }
   completed_file_->Write(game_);
   game_.clear();
@@ -71,9 +110,7 @@
   if (state_.open()) {
     ++uncounted_.open_at_end;
     // The log ended inside a game: data.tmp keeps it.
-    if (!scratch_) scratch_ = CreateFile(folder_, kGameScratch);
-    scratch_->Write(ToGameScratchForm(game_));
-    game_.clear();
+    Spill();
     scratch_->Close();
     scratch_.reset();
   } else if (scratch_touched_) {
